The wide-row benchmarks claim that reading a result of any size takes bounded memory, but each one runs at a million rows only. A single peak figure cannot show whether memory grows with the result. Run both benchmarks at 10,000, 100,000 and 1,000,000 rows, with the row count in the reported name, so the peaks can be compared. The erpsql peak must belong to the run it is reported for, because today it is the largest of all child processes so far. Keep the existing counter names. The longer total run time and the changed benchmark names are acceptable.

The opening comment says that reading a result of any size needs a bounded part of it in memory. The code below it measures one size: `kRows` is 1000000 and `kWideRows` is a constant statement built from it. Both benchmarks use that statement and are registered with `Iterations(1)` and no argument. Each therefore yields one peak, and one peak says nothing about how memory changes with the size of the result.

A reader can compare `peak_MB` with `text_MB` and see that a million rows did not all stay in memory. That comparison misses slower growth, for example some bookkeeping of a few dozen bytes for every row passed. At a million rows such growth adds tens of megabytes, which looks like an ordinary window of rows. It only stands out beside the same figure at a much smaller count, where the window is the same and the bookkeeping is almost nothing.

I want the row count to be a benchmark argument. The library already has the means: `RangeMultiplier` with `Range` on the registration, and `state.range(0)` in the body. With a factor of 10 between 10000 and 1000000, the runs are 10000, 100000 and 1000000. An environment variable for the count would be a smaller change, but then somebody has to run the program several times and line up the results by hand. Three sizes in one report make the comparison part of the benchmark.

The statement then has to depend on the count, so the constant becomes a function, `wideRows`, with the same SQL text and the count filled in. The recursion starts at 1 and continues while `i < %1`, so the statement returns exactly the requested number of rows. For 1000000 the text is character for character what it is today, and the largest run still reads the same result as before.

The forward-only benchmark needs little else. Its `text_MB` counter is already calculated from the characters read, so it follows the size by itself. At 1000000 rows of 1,000 characters it gives about 1907, both today and afterwards. The new run at 10000 rows gives about 19. If the query is bounded, `peak_MB` stays in the same region for both runs while `text_MB` differs by a factor of 100. `start_MB` remains useful here, because a later run in the same process may start from a somewhat higher level if the allocator keeps freed pages.

The erpsql benchmark has a real obstacle. It takes `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`, and its own comment says that this is the largest child so far. With one size that is harmless. With several sizes, a run's figure can come from an earlier and larger run. Suppose the 1000000 run peaks at 300 MB and a 10000 run that follows it peaks at 30 MB: the second one would also report 300. Running the sizes in ascending order hides this, but the benchmark library can interleave repetitions in random order, and the figure should not depend on the order.

There is a second reason to leave `ru_maxrss`. On Linux that value survives `exec`, so it also counts the memory image the child had before it became erpsql, which is that of the benchmark process. The reported figure can therefore never be lower than roughly what the benchmark itself holds at that moment. For a comparison of small peaks, that floor could make different values look equal.

`residentMb` already reads a named field from `/proc/self/status`, and the same file exists for any running process. I give the function a second parameter for the process, defaulting to `self`, so the calls without it read the same path as now. The erpsql loop then asks for `VmHWM:` of `erpsql.processId()`. That field is the kernel's own high-water mark for the program now running, so it never falls during the run, and a few readings are enough to follow it. Waiting for the child myself would give exact usage per child, but `QProcess` already does the waiting, and replacing it would be far more code.

The moment of reading matters. The loop body is entered once output is available, so by then the child is erpsql and not the copy of the benchmark process. A child that has ended but is not yet collected has no `VmHWM:` line, and once `QProcess` has collected it, `processId()` is 0 and there is no such path under `/proc`. In both cases the function returns 0, and `std::max` keeps the peak seen before.

Reading a `/proc` file on every arrival of output would disturb the time being measured, because about 1 GB passes through the pipe at the largest size. Pausing the timer would not help, since erpsql keeps working during the pause. So I look only when another hundredth of the rows has been printed: after at least 100 more lines at 10000 rows, and 10000 more at 1000000. The cost is that growth after the last look goes unseen, which concerns about the last hundredth of the output. Memory that erpsql fills before it prints is seen at the first look, so an erpsql that collected the whole result first would still be exposed.

Some effects are visible from outside. The reported names gain a part such as `rows:1000000`, so a stored report compared by exact name no longer matches, while a filter on the function name still does. The total work grows from 1000000 to 1110000 rows per benchmark, about a tenth more. Counter names stay, and `erpsql_peak_MB` changes only in where its value comes from. The `sys/resource.h` include has no further use, and `std::max` needs `<algorithm>`.

I do not turn the comparison into a failing check, because a limit in megabytes would depend on the machine and the allocator. What to verify is that each benchmark reports three entries, that `text_MB` grows tenfold from one to the next, and that `exit_code` is 0 at each size. Running the erpsql sizes in a different order should also leave each `erpsql_peak_MB` about the same. A zero there would mean that no output arrived or that `/proc` could not be read.

@@ -1,6 +1,7 @@
-// A million wide rows (a number and a text of 1,000 characters: about 2 GB as the client holds
-// text) read to the end through the data layer's forward-only query and printed by erpsql, with the
-// peak resident memory of each: reading a result of any size needs a bounded part of it in memory.
+// Wide rows (a number and a text of 1,000 characters) read to the end through the data layer's
+// forward-only query and printed by erpsql, with the peak resident memory of each, at growing row
+// counts up to a million (about 2 GB as the client holds text). Reading a result of any size needs
+// a bounded part of it in memory, so the peak should stay level while the row count grows.
 #include "data/session/ServerSessionSetup.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -13,9 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 
@@ -23,12 +24,23 @@
 const QString kUser = QStringLiteral("BENCH");
 const QString kPassword = QStringLiteral("bench-password");
 const QString kRolePassword = QStringLiteral("BENCHROLE0123456789ABCDEFGHIJ");
-constexpr int kRows = 1000000;
 
-const QString kWideRows =
-    QStringLiteral("with n (i) as (select 1 from dual union all select i + 1 from n where i < %1) "
-                   "select i, rpad(to_char(i), 1000, 'x') texto from n")
-        .arg(kRows);
+// Each benchmark runs at the row counts from the fewest to the most, each ten times the one before:
+// about 20 MB, 200 MB and 2 GB of text as the client holds it.
+constexpr qint64 kFewestRows = 10000;
+constexpr qint64 kMostRows = 1000000;
+constexpr int kRowsFactor = 10;
+
+// How often erpsql's memory is looked at while it prints a result: often enough to follow its peak,
+// seldom enough not to count in the time.
+constexpr qint64 kPeakLooks = 100;
+
+// The statement that returns this many wide rows.
+QString wideRows(qint64 rows) {
+    return QStringLiteral("with n (i) as (select 1 from dual union all select i + 1 from n where i < %1) "
+                          "select i, rpad(to_char(i), 1000, 'x') texto from n")
+        .arg(rows);
+}
 
 // An empty server database in a folder of its own, for the run.
 class WideServer {
@@ -53,8 +65,10 @@
     platform::db::Database m_database;
 };
 
-double residentMb(const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// A memory figure of a process (its id, or "self") in MB; 0 when there is none to read, as for a
+// process that has ended.
+double residentMb(const char* field, const QString& process = QStringLiteral("self")) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
@@ -79,7 +93,7 @@
         platform::db::Query query;
         query.setDatabaseName(kAlias);
         query.setForwardOnly(true);
-        query.setSql(kWideRows);
+        query.setSql(wideRows(state.range(0)));
         query.open();
         platform::db::Field& texto = query.fieldByName(QStringLiteral("TEXTO"));
         for (; !query.eof(); query.next()) {
@@ -92,9 +106,15 @@
     state.counters["start_MB"] = before;
     state.counters["peak_MB"] = residentMb("VmHWM:");
 }
-BENCHMARK(BM_WideRowsThroughForwardOnlyQuery)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WideRowsThroughForwardOnlyQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_WideRowsPrintedByErpsql(benchmark::State& state) {
+    const qint64 rows = state.range(0);
     const QString file = WideServer::instance().file();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTO_USER_NAME"), kUser);
@@ -102,25 +122,36 @@
     env.insert(QStringLiteral("VANTO_ROLE_PASSWORD"), kRolePassword);
     qint64 lines = 0;
     int exitCode = 0;
+    double peak = 0;
     for (auto _ : state) {
         QProcess erpsql;
         erpsql.setProcessEnvironment(env);
         erpsql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        erpsql.start(QStringLiteral(ERPSQL_PATH), {file, kWideRows});
-        // Read as it prints, keeping nothing: the figure is erpsql's memory, not ours.
+        erpsql.start(QStringLiteral(ERPSQL_PATH), {file, wideRows(rows)});
+        qint64 nextLook = lines;
+        // Read as it prints, keeping nothing: the figure is erpsql's memory, not ours. It is looked
+        // at only once output has arrived, when the child surely runs erpsql and is no longer the
+        // copy of this process that it starts as.
         while (erpsql.waitForReadyRead(-1) || erpsql.bytesAvailable() > 0) {
+            if (lines >= nextLook) {
+                peak = std::max(peak, residentMb("VmHWM:", QString::number(erpsql.processId())));
+                nextLook = lines + rows / kPeakLooks;
+            }
             while (erpsql.canReadLine())
                 if (!erpsql.readLine().isEmpty()) ++lines;
         }
         erpsql.waitForFinished(-1);
         exitCode = erpsql.exitCode();
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["lines"] = double(lines) / double(state.iterations());
     state.counters["exit_code"] = exitCode;
-    state.counters["erpsql_peak_MB"] = double(usage.ru_maxrss) / 1024; // the largest child so far
+    state.counters["erpsql_peak_MB"] = peak; // this run's own, up to the last look
 }
-BENCHMARK(BM_WideRowsPrintedByErpsql)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WideRowsPrintedByErpsql)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
